The editor layout tests leave gaps. The test named for the children's order and captions checks neither for the knobs. The size sweep stops at 1733, short of the 1760 maximum. Across the sweep, nothing holds the drawing or the title to their proportions, and a layout that goes wrong on returning to the default size goes unnoticed.

Please cover these cases: the seven knobs as children in row order, each visible, attached to a parameter and with its own caption; the maximum size; proportions and scale over the swept sizes; and a return to the default size. All present checks must stay.

The first test is called `ChildrenInOrderWithTheirCaptionsAndTitle`, yet right after the null check it moves on to the width, the height and the opaque flag. A reader who trusts the name believes that a missing knob or a lost caption would fail here. I want the body to deliver what the name says, so the knob checks belong at the top of this test and not in a new one.

`ParamKnob` has a public `label` and a public `attachment`, and its constructor is documented to give a working dial with no attachment when the parameter ID is unknown. A mistyped ID therefore produces a knob that looks right and controls nothing. Checking that each `attachment` is non-null catches that. For the order I use `getIndexOfChildComponent`, which returns -1 for a component that is not a child. Since `previousIndex` starts at -1, one `EXPECT_GT` covers both membership and order.

I don't pin the caption texts. The parameter snapshot suggests what they probably are, but the exact wording on the sheet is a decision of the editor, and I would be guessing. What I can require is that each caption is non-empty and differs from the ones before it, which a `juce::StringArray` handles. That still catches a caption pasted twice. I also leave out any claim about where the drawing sits relative to the knobs in the child list, and only require that the editor is its parent.

The sweep goes from 660 in steps of 37, and its own comment says the last width is 1733. The next step would be 1770, which fails `w <= 1760`, so the largest window a user can drag to is never laid out. At 1733 the scale is about 1.969, `mx` is 55, `kx` is 8 and the column is (1733 - 110) / 7 = 231, so a knob is 215 wide. At 1760 the scale is exactly 2, `mx` is 56, the column is (1760 - 112) / 7 = 235 and a knob is 219 wide. With the new list of sizes that second case runs after the first.

Changing the step so that it lands on 1760 would be shorter, but it would drop widths that are checked today. I prefer to keep every one of them and append the maximum with its height of 1160. A second test needs the same list, so it moves into a small function beside the fixture, together with the comment about the heights being rounded from the 880:580 ratio. The loop in `KnobsShareEqualColumnsAtEverySize` then only unpacks `w` and `h`.

Inside that loop the knobs are checked horizontally only: `getX` and `getWidth`. A knob sitting ten pixels lower than its neighbours would pass at every swept size. Comparing each knob's top and height with those of knob 0 closes that without predicting how the row height is rounded. The knob's `scale` is documented as the editor width divided by 880, and `s` is exactly that, so a float comparison is safe there too.

For the drawing, the sweep asks that it end inside the right margin and that the knob row start below it. Those are bounds, not proportions. Take a width of 1733 and suppose the drawing came out as a 100 by 100 square in the top left corner: its right edge of 100 is far below 1733 - 55 = 1678, so the check on the margin passes. Under the new test its height is compared with 370 times 1.969, about 729, and it fails at once.

The new test multiplies the default figures by the scale: margin 28 and top 14, drawing height 370, title height 36. The drawing's width is tied to its height through `drawingAspect`, and the title is expected to start where the drawing ends and to stop at the right margin. These relations hold in the minimum-size row as well: 21 + 314 is 335, which is the title's left edge there, and 278 times 1.1298702 is about 314.1 against a width of 314.

I considered exact integers for the sweep and decided against them. The minimum row shows how the rounding builds up: 14 times 0.75 is 10.5 and appears as 10, while 370 times 0.75 is 277.5 and appears as 278. Repeating that arithmetic in the test would mean copying the editor's order of rounding, which I can only infer. A tolerance of two pixels absorbs it and still rejects a real distortion. The exact figures stay where they already are, in the table of rows.

That table has a weakness of its own. The editor opens at 880 by 580, so the first row sets a size it already has, and JUCE does not lay a component out again for unchanged bounds. The only resize the table exercises is the shrink to 660. Repeating the default row at the end makes the editor grow back from the minimum, and every figure must match the opening layout exactly. If some value were carried over from the smaller layout, for instance a scale of 0.75, this row would show it.

Everything here needs only bounds, public members and the child list, so the fixture keeps working without a window on the desktop. No present expectation is loosened or dropped, and the swept widths from 660 to 1733 keep their heights. Most of the new sweep checks carry the width in their message, because a failure inside a loop of 31 sizes is hard to place otherwise.

@@ -13,12 +13,38 @@
     ZirlinAudioProcessor processor;
     std::unique_ptr<ZirlinAudioProcessorEditor> editor { dynamic_cast<ZirlinAudioProcessorEditor*> (processor.createEditor()) };
 };
+
+// Widths run from the minimum, 660, in steps of 37 (the last is 1733), and the maximum follows.
+// Each height is rounded from the 880:580 ratio.
+juce::Array<juce::Point<int>> sweptSizes()
+{
+    juce::Array<juce::Point<int>> sizes;
+    for (int w = 660; w <= 1760; w += 37)
+        sizes.add ({ w, juce::roundToInt (w * 580.0 / 880.0) });
+    sizes.add ({ 1760, 1160 });
+    return sizes;
+}
 } // namespace
 
 TEST (EditorLayout, ChildrenInOrderWithTheirCaptionsAndTitle)
 {
     Editor e;
     ASSERT_NE (e.editor, nullptr);
+    EXPECT_EQ (e.editor->drawing->getParentComponent(), e.editor.get());
+    // The knobs are children in the order of their row, each with a parameter and a caption of its own.
+    juce::StringArray captions;
+    int previousIndex = -1;
+    for (const auto& knob : e.editor->knobs)
+    {
+        const int index = e.editor->getIndexOfChildComponent (knob.get());
+        EXPECT_GT (index, previousIndex);
+        previousIndex = index;
+        EXPECT_TRUE (knob->isVisible()) << index;
+        EXPECT_NE (knob->attachment, nullptr) << index;
+        EXPECT_TRUE (knob->label.isNotEmpty()) << index;
+        EXPECT_FALSE (captions.contains (knob->label)) << index;
+        captions.add (knob->label);
+    }
     EXPECT_EQ (e.editor->getWidth(), 880);
     EXPECT_EQ (e.editor->getHeight(), 580);
     EXPECT_TRUE (e.editor->isOpaque());
@@ -45,6 +71,8 @@
     const Row rows[] = {
         { 880, 580, { 28, 14, 418, 370 }, { 446.0f, 14.0f, 406.0f, 36.0f }, 398, 109, 168, 32, 117, 1.0f },
         { 660, 435, { 21, 10, 314, 278 }, { 335.0f, 10.0f, 304.0f, 27.0f }, 298, 82, 127, 24, 88, 0.75f },
+        // The editor opens at the default size, so only this row makes it grow back to that size.
+        { 880, 580, { 28, 14, 418, 370 }, { 446.0f, 14.0f, 406.0f, 36.0f }, 398, 109, 168, 32, 117, 1.0f },
     };
     Editor e;
     for (const auto& row : rows)
@@ -68,11 +96,9 @@
 TEST (EditorLayout, KnobsShareEqualColumnsAtEverySize)
 {
     Editor e;
-    // Widths run from 660 in steps of 37 (the last is 1733). Each height is rounded from the
-    // 880:580 ratio.
-    for (int w = 660; w <= 1760; w += 37)
+    for (const auto& size : sweptSizes())
     {
-        const int h = juce::roundToInt (w * 580.0 / 880.0);
+        const int w = size.x, h = size.y;
         e.editor->setSize (w, h);
         const float s = (float) w / 880.0f;
         const int mx = juce::roundToInt (28.0f * s), kx = juce::roundToInt (4.0f * s);
@@ -84,10 +110,38 @@
             const auto b = e.editor->knobs[(size_t) i]->getBounds();
             EXPECT_EQ (b.getX(), mx + kx + i * col);
             EXPECT_EQ (b.getWidth(), col - 2 * kx);
+            // One row: every knob has the first one's top and height.
+            EXPECT_EQ (b.getY(), e.editor->knobs[0]->getY()) << w << " knob " << i;
+            EXPECT_EQ (b.getHeight(), e.editor->knobs[0]->getHeight()) << w << " knob " << i;
+            EXPECT_FLOAT_EQ (e.editor->knobs[(size_t) i]->scale, s) << w << " knob " << i;
         }
         // The drawing must end inside the right margin, and the knob row must start below it.
         EXPECT_LE (e.editor->drawing->getRight(), w - mx);
         EXPECT_GE (e.editor->knobs[0]->getY(), e.editor->drawing->getBottom());
+    }
+}
+
+TEST (EditorLayout, DrawingAndTitleKeepTheirProportionsAtEverySize)
+{
+    Editor e;
+    // The default figures times the scale. Positions and lengths are rounded to whole pixels on
+    // the way, so each may be off by up to two.
+    constexpr float tolerance = 2.0f;
+    for (const auto& size : sweptSizes())
+    {
+        e.editor->setSize (size.x, size.y);
+        const float s = (float) size.x / 880.0f;
+        const auto drawing = e.editor->drawing->getBounds().toFloat();
+        const auto title = e.editor->titleArea;
+        EXPECT_FLOAT_EQ (e.editor->lookAndFeel->scale, s) << size.x;
+        EXPECT_NEAR (drawing.getX(), 28.0f * s, tolerance) << size.x;
+        EXPECT_NEAR (drawing.getY(), 14.0f * s, tolerance) << size.x;
+        EXPECT_NEAR (drawing.getHeight(), 370.0f * s, tolerance) << size.x;
+        EXPECT_NEAR (drawing.getWidth(), drawing.getHeight() * ZirlinAudioProcessorEditor::drawingAspect, tolerance) << size.x;
+        // The title fills the space from the drawing to the right margin.
+        EXPECT_NEAR (title.getX(), drawing.getRight(), tolerance) << size.x;
+        EXPECT_NEAR (title.getRight(), (float) size.x - 28.0f * s, tolerance) << size.x;
+        EXPECT_NEAR (title.getHeight(), 36.0f * s, tolerance) << size.x;
     }
 }
 
